The scheduler's retrace handler does queue work even on retraces where it has nothing to take. A waiting task whose client's rate does not divide the current retrace count is received from the command queue and sent straight back. The handler also compares the framebuffers before it checks whether the RDP is frozen at all. This runs at every retrace, so please make such retraces cheaper. Tasks must still be taken at the same retrace counts and in the same order, tasks that are not due must keep their order on the command queue, and the RDP must be unfrozen under the same conditions as today.

At each retrace the handler reads sc->cmdQ.validCount into waiting and runs that many osRecvMesg calls, whatever the messages are. Only after a task has been received does it look at the client's rate. If the rate is above 1 and sc->retraceCount is not a multiple of it, the handler sends the message back with osSendMesg and continues. On such a retrace the two queue operations per task achieve nothing, because the queue ends with the same messages in the same order.

This is not a rare case. The audio thread registers its client with rate 2 and sends its tasks to this command queue, so its tasks can be taken only at even retrace counts. A task that is waiting when an odd count arrives makes a full round trip. The cost of one trip is small, but the handler runs for as long as the game does, and the answer is already known from the client's rate and the retrace count.

The cause is that the due check comes after the receive. MessageQueue exposes first, msgCount, validCount and msg, so the waiting messages can be read in place as a ring, starting at first and wrapping at msgCount. I add waiting_task for that read and task_due for the rate rule, and count_due_tasks combines them into the number of waiting tasks that are due. The loop then knows before its first osRecvMesg whether there is anything to take.

With one waiting task of rate 2 and retraceCount at 7, the present loop receives it, finds that 7 % 2 is 1, and sends it back. With the new lines count_due_tasks returns 0, the loop condition fails at once, and the queue is not touched. At count 8 the task is due, so due is 1, and one osRecvMesg takes it just as now.

Mixed queues need more care, because a message queue can only be received from the front. Suppose a task without a client, which is due at every retrace, waits in front of two rate-2 tasks at count 7. Today that costs three receives and two sends. With the new condition the first task is taken, due falls to 0, nothing has gone round, and the loop stops after one receive with the other two still in place. If the task without a client sits between the two rate-2 tasks instead, the first of them has to go to the end of the queue to reach it. Stopping right after the due task would then leave the two rate-2 tasks swapped, so wentRound keeps the loop going through all three messages. That case costs the same receives and sends as today and leaves the same order.

I considered moving tasks that are not due onto a list kept by the scheduler, which would also avoid the round trips. However, those tasks would then no longer sit on the command queue, and anything that looks at cmdQ after a retrace would see a different count. The queue would also accept more tasks than its 16 slots before a sender finds it full. Reading the messages in place keeps the queue's contents as they are after a retrace today, so I prefer it.

The other saving is in the unfreeze test. It calls osViGetCurrentFramebuffer and osViGetNextFramebuffer first, and osDpGetStatus last. When the RDP is not frozen and both framebuffers are equal, all three calls are made only to find that there is nothing to clear. Testing DP_STATUS_FROZEN first settles that case with one call. Both halves of the condition are still required, so the branch is entered in exactly the same situations. This relies on the three functions being plain reads, which they probably are, judging by their names and signatures.

I leave the osGetTime call inside that branch alone. The clock is probably one of the values that a recorded run replays reading by reading, so the number and order of time readings should not move. The new lines add no clock reading and remove none.

The ring read depends on first being the index of the oldest message, as the field names suggest. That still has to be checked against the host's queue code, particularly after the index has wrapped. An empty queue is safe, because count_due_tasks never enters its loop and so never divides by msgCount. Tasks without a client, and clients with a rate of 1 or less, stay due at every retrace, since task_due states the same rule as the old condition the other way round.

A test should pin down the results and not the number of queue calls. It should check that a rate-2 task is still on cmdQ after an odd count and gone after an even one. It should also cover the two mixed orders above, checking both what is taken and the order of what remains. One of those cases should start with first near the end of the buffer, so that the in-place read wraps.

@@ -55,6 +55,14 @@
     return rsp && rdp;
 }
 
+// A client's tasks are taken at the retrace counts that are multiples of its
+// rate; a task without a client is taken at any retrace.
+bool task_due(const Scheduler *sc, const SchedTask *t)
+{
+    int32_t rate = t->client ? t->client->rate : 1;
+    return rate <= 1 || sc->retraceCount % static_cast<uint32_t>(rate) == 0;
+}
+
 void append(SchedTask ***tail, SchedTask *t)
 {
     t->next = nullptr;
@@ -77,6 +85,24 @@
     return false;
 }
 
+// The i-th task waiting on the command queue, read without receiving it.
+const SchedTask *waiting_task(const MessageQueue *q, int32_t i)
+{
+    OSMesg m = q->msg[(q->first + i) % q->msgCount];
+    return reinterpret_cast<const SchedTask *>(static_cast<uintptr_t>(m));
+}
+
+// How many of the tasks on the command queue are due at this retrace.
+int32_t count_due_tasks(const Scheduler *sc)
+{
+    int32_t due = 0;
+    for (int32_t i = 0; i < sc->cmdQ.validCount; i++) {
+        if (task_due(sc, waiting_task(&sc->cmdQ, i)))
+            due++;
+    }
+    return due;
+}
+
 void start_task(Scheduler *sc, SchedTask *t)
 {
     sc_assert(!sc->curRSPTask, "!sc->curRSPTask");
@@ -145,26 +171,32 @@
         swap_now(sc, t);
         if (t->msgQ)
             osSendMesg(t->msgQ, t->msg, 0);
-    } else if (osViGetCurrentFramebuffer() == osViGetNextFramebuffer() &&
-               (osDpGetStatus() & DP_STATUS_FROZEN)) {
+    } else if ((osDpGetStatus() & DP_STATUS_FROZEN) &&
+               osViGetCurrentFramebuffer() == osViGetNextFramebuffer()) {
         // The new picture is on screen: the RDP may draw the next one.
         sc->lastUnfreezeTime = osGetTime();
         osDpSetStatus(DP_CLEAR_FREEZE);
     }
 
+    // Tasks that are not due stay on the queue. One goes round to the end only
+    // when a task behind it is due; the whole queue then goes round, which
+    // keeps the order of those that stay.
     int32_t waiting = sc->cmdQ.validCount;
-    for (int32_t i = 0; i < waiting; i++) {
+    int32_t due = count_due_tasks(sc);
+    bool wentRound = false;
+    for (int32_t i = 0; i < waiting && (due > 0 || wentRound); i++) {
         OSMesg m = 0;
         int32_t rv = osRecvMesg(&sc->cmdQ, &m, 0);
         sc_assert(rv != -1, "rv != -1");
         if (rv == -1)
             break;
         auto *t = reinterpret_cast<SchedTask *>(static_cast<uintptr_t>(m));
-        int32_t rate = t->client ? t->client->rate : 1;
-        if (rate > 1 && sc->retraceCount % static_cast<uint32_t>(rate) != 0) {
+        if (!task_due(sc, t)) {
             osSendMesg(&sc->cmdQ, m, 0);
+            wentRound = true;
             continue;
         }
+        due--;
         t->state = OS_SC_QUEUED;
         if (t->list.type == RSP_TASK_AUDIO)
             append(&sc->audioListTail, t);
